The double-click helper deals with only one message box. If the program it starts shows a second box after the first is confirmed, nobody presses that one: the helper waits out its time, writes 259 instead of the real exit status, leaves the second text out of the output and leaves the program running. Please have it confirm the boxes one after another and write each text in order, followed by the exit status. With one box or none, the output must stay as it is today, and the time allowed after the first box must not grow.

The present code looks for a message box up to LOOKS times, pausing LOOK_MS on the process handle before each look. With 600 looks of 100 ms, that gives the program about a minute. When EnumWindows finds a box, the loop ends, the text goes into report, IDOK is posted to the box, and the helper then does nothing except wait up to 30000 ms for the process to end. The search happens once, so whatever the program shows after that goes unanswered.

That matters because a message box holds up the thread that shows it until somebody answers. Suppose the program shows "A", then "B", and would then end with status 1. Today the helper confirms "A" and waits on a process that is itself waiting on "B". After 30 seconds status still holds its initial 259, so the output is "A" and 259 on two lines. The text "B" is lost, the status says nothing about how the program would have ended, and the program stays on the desktop. With the new behaviour the same program gives "A", "B" and 1, a line each.

Simply running the old search again after the PostMessageW call is not enough. The message is posted, not sent, so the first box can still be visible at the next look, and find_message_box would return it again. Its text would then be written twice. The search therefore has to know which windows are already dealt with. I keep their handles in Search as a vector and let the callback pass over them. A single last handle would cover the usual sequence, but two boxes shown by different threads, neither of which closes on IDOK, would then be picked alternately. The vector rules that out at almost no cost.

The alternative is to wait after each button press until the box is gone. That works for an ordinary OK box, but a box that only offers Yes and No probably ignores IDOK and stays open, so this waiting would need its own time limit and its own failure case. Skipping handled windows covers such a box without extra code: its text is written once, no other box turns up, and the status ends as 259, just as it does today.

Time needs care. If each further box started a fresh waiting period, a program that keeps showing boxes could hold the helper for ever. I use one budget of looks instead. It starts at LOOKS, and when the first box is found it is set once to 300, which at 100 ms each is the same 30 seconds the present code allows after its only box. All later boxes share that budget, so even an endless series of boxes comes to an end. The search itself moves into a small function that takes the remaining looks by reference and stops when a box is found, the process ends or the budget is used up.

The final wait has to change with it. After a box, the looks have already waited on the process handle for those 30 seconds, so another 30000 ms would double the time before a stuck program is given up. In that case I pass 0, which only asks whether the process has ended. If no box was ever found, the 30000 ms stay, because that case today gets the minute of looking and then the extra wait. A program that ends without a box still leaves the loop at once, and the final wait returns immediately.

The output for existing uses must not move. For one box, report holds just its text and the fprintf call adds the newline and the status as before. For no box it still holds "(no message box)". A newline goes in only ahead of the second and later texts. I tie that to whether a box has been answered rather than to report being empty, because a box with empty text should still have its own line.

One consequence is worth knowing: the class #32770 belongs to dialogs in general, so a later visible dialog of the started process is now also sent IDOK and reported, where before only the first one found was. For a helper that stands in for a user confirming messages, I think that is right. A program that opens its main window after the box and keeps running still yields 259 after roughly the same time.

A check for this should start a small program that shows two boxes and returns a distinctive status, and expect both texts in order and then that status. A one-box program should give exactly two lines, which also guards against writing a text twice while its box is still closing. A program that exits silently should keep giving the "(no message box)" line and its status. The comment at the top also has to describe several boxes, since it speaks of one.

@@ -1,19 +1,23 @@
 // Starts a program as Explorer starts it for a double click, without a
-// console or standard handles of its own, waits for the message box it
-// shows, writes the box's text and then the program's exit status into a
-// file (UTF-8, a line each), and presses the box's button. A program of
-// the desktop itself, so that the game finds no console to take on.
+// console or standard handles of its own, presses the button of each
+// message box it shows, one after another, and writes the boxes' texts in
+// that order and then the program's exit status into a file (UTF-8, a line
+// each). A program of the desktop itself, so that the game finds no
+// console to take on.
 // Usage: glidora_double_click PROGRAM OUTPUT
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     DWORD process;
+    std::vector<HWND> answered;
     HWND box;
 };
 
@@ -24,7 +28,10 @@
     GetWindowThreadProcessId(window, &process);
     wchar_t window_class[16] = {};
     GetClassNameW(window, window_class, 16);
-    if (process == search->process && std::wstring(window_class) == L"#32770" && IsWindowVisible(window)) {
+    // A box whose button is pressed may still stand for a moment.
+    const bool answered = std::count(search->answered.begin(), search->answered.end(), window) > 0;
+    if (process == search->process && !answered && std::wstring(window_class) == L"#32770" &&
+        IsWindowVisible(window)) {
         search->box = window;
         return FALSE;
     }
@@ -42,8 +49,24 @@
 // The text of a message box stands in its static control, whose id is
 // 0xFFFF.
 constexpr int MESSAGE_BOX_TEXT = 0xFFFF;
+// The looks for the first box, and those for all that follows it together.
 constexpr int LOOKS = 600;
+constexpr int LATER_LOOKS = 300;
 constexpr DWORD LOOK_MS = 100;
+
+// Looks for a box that is not answered yet, until one is found, the
+// program ends or no looks are left.
+bool look_for_box(HANDLE process, Search& search, int& looks_left)
+{
+    search.box = nullptr;
+    while (looks_left > 0 && !search.box) {
+        --looks_left;
+        if (WaitForSingleObject(process, LOOK_MS) == WAIT_OBJECT_0)
+            return false;
+        EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
+    }
+    return search.box != nullptr;
+}
 
 }  // namespace
 
@@ -59,23 +82,26 @@
     if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
                         &start, &started))
         return 3;
-    Search search = {started.dwProcessId, nullptr};
-    for (int look = 0; look < LOOKS && !search.box; ++look) {
-        if (WaitForSingleObject(started.hProcess, LOOK_MS) == WAIT_OBJECT_0)
-            break;
-        EnumWindows(find_message_box, reinterpret_cast<LPARAM>(&search));
-    }
+    Search search = {started.dwProcessId, {}, nullptr};
     std::string report;
-    if (search.box) {
+    int looks_left = LOOKS;
+    while (look_for_box(started.hProcess, search, looks_left)) {
+        if (search.answered.empty())
+            looks_left = LATER_LOOKS;
+        else
+            report += "\n";
         wchar_t text[4096] = {};
         GetDlgItemTextW(search.box, MESSAGE_BOX_TEXT, text, 4096);
-        report = utf8(text);
+        report += utf8(text);
         PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    } else {
+        search.answered.push_back(search.box);
+    }
+    if (search.answered.empty())
         report = "(no message box)";
-    }
+    // After a box, the later looks have given the program its time to end.
+    const DWORD end_ms = search.answered.empty() ? 30000 : 0;
     DWORD status = 259;
-    if (WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(started.hProcess, end_ms) == WAIT_OBJECT_0)
         GetExitCodeProcess(started.hProcess, &status);
     FILE* output = _wfopen(argv[2], L"wb");
     if (!output)
